The effect tests leave parts of the effect parameter contract unchecked. No test fills a vec3, vec2 or float uniform from a vector, or a mat3 from a matrix. None draws through a sampler whose texture was never set or has since been destroyed. None checks that the last of several settings for one sampler state wins on the device, or that a pass paints its border colour. None sets a parameter before choosing another technique. A regression there would draw wrong colours unnoticed. Please cover these cases with drawn pixels and device states, and keep the existing checks as strict as they are.

The effect interface promises more about parameters than these tests draw. I know from the GL effect's documentation that a vector fills vec4, vec3, vec2 or float uniforms from x onwards, that a mat3 receives the upper-left part of a matrix, and that a sampler without a texture samples white. It also says that, when several sampler lines set the same state, the last one counts. Each promise shows in a pixel or a sampler state, so a test can check it from outside.

The missing coverage matters because these failures are quiet. A conversion that starts at the wrong component, or a matrix that arrives transposed, still compiles, links and draws. Every call probably still returns kOk, and the only symptom is a wrong colour. So the new checks have to look at what is painted, not just at return values.

The present tests make such cases expensive to write. The sampler-linking test has a lambda, pass, that builds a one-pass file from declarations and a colour expression. The changed-file test has another lambda, drawn, that clears, draws, reads and returns the pixel at (10, 10). The test about writes after a pass has a third, fill, that writes one texel. All three are what the new cases need, but each is local to its own test.

I therefore move these three pieces to where every test can reach them instead of copying them. OnePass becomes a free function, because it only builds text. Painted and Fill join the fixture: Painted needs the device and the pixel buffer, and Fill is a static member beside it. The tests that owned the lambdas call the shared versions. The loop over two effects that share a program also uses Painted, since its body is the same four steps.

The move must not weaken the old checks. OnePass gets a third argument for sampler lines, with an empty default, so the linking test still produces the same text as before, including the names T and P that its expected message "T/P: more than 8 textures" relies on. Fill keeps both ASSERT_EQ calls. They end only the helper on failure, just as they ended only the lambda, so the calling test behaves as it does today.

For the uniform sizes I use a single table and one set of parameter values. The vector is (1.0, 0.8, 0.6, 0.4), so its four components are all different and come out as channel values 255, 204, 153 and 102. With zeros and ones, a float filled from the wrong component could still match by accident. With these values, any wrong starting component moves a channel by at least 51, far beyond the tolerance of 2 that Near allows by default.

Take the vec3 case. The shader paints vec4(vecValue, 1.0), so the expected pixel is 0xFFFFCC99. If the upload began at y, the colour would be (0.8, 0.6, 0.4), which is 0xFFCC9966, and the check would fail. The vec4 case paints the components as w, z, y with x as alpha. That keeps alpha at 1 while all four components still show, and gives 0xFF6699CC.

The matrix cases need a value that separates a row from a column. The first row of the matrix is (0, 1, 0, 1) and its first column is (0, 0, 1, 1). Multiplying the first unit vector from the left must give the first row, so both the mat4 and the mat3 case expect green, 0xFF00FF00. A transposed upload would paint blue. A mat3 taken from the lower-right corner would give (0, 1, 1), which is cyan.

The sampler without a texture gets three draws with one effect. The first happens before any texture is set and expects white. The second samples a one-texel green texture and expects green, which proves that the parameter really reaches the sampler and that white is not simply constant. Then the texture is destroyed without touching the effect, and the third draw expects white again. That last draw matters most, because a parameter that kept a dangling pointer could otherwise go unnoticed.

The sampler-line case writes two lines for txOther. The first asks for linear filtering, border addressing and a red border. The second asks for point magnification, clamping in u and a blue border, FF0000FF. The shader samples at v = 2.0, outside the texture, so the border colour must show. Blue is the only right result: red would mean the first line won, and green would mean the v direction wrapped or clamped instead of using the border.

A pixel alone cannot show every state, so the same test opens the pass again and reads the states of stage 1. Minification must be linear, magnification point, u clamped, v on border and the border colour 0xFF0000FF. This pins the order in which the settings are applied, beyond how the text is parsed. It also checks that stage 0 keeps point minification, since that stage is reserved for txScene, which this pass does not have. Between the draw and that second Begin, the border colour must be back at zero, because End restores it.

The last new case concerns parameters and techniques. With a file of two techniques, T0 paints the diffuse colour as given and T1 doubles it. I set blue to 0.5 before choosing T1 and expect full blue. Then I set green to 0.5 while T1 is current, switch to T0 and expect about half green, near 0xFF008000. Switching back to T1 must paint full green, which catches a program that keeps the value from its earlier draw. Alpha is 1 throughout, and the doubled value is clamped to 1.

I considered checking uniform values through GL queries instead. That would tie the tests to program names and uniform locations, which the effect interface does not expose, and it would miss an error in how a draw picks its program. The tests already judge effects by pixels, so I stay with that. I compare exactly where the shader's result is a pure 0 or 1 from a texel or a border, and use Near where the arithmetic produces intermediate channels.

No new include is needed, since the helpers use only device calls and string operations that these tests already make. The comment above the fixture has to change because it counts two helpers. Nothing here asks for different behaviour from the device: if one of the new checks ever fails, the effect code has departed from its documented contract, and the case name or the printed colour should say where.

@@ -61,7 +61,18 @@
 end
 )";
 
-// Adds two helpers to the device fixture, which supplies the device, the file paths and the pixel
+// A file with the single technique T and its pass P, which paints the whole screen with the colour
+// expression. Each declaration and each sampler line brings its own line break. The names T and P
+// come back in the messages of the device.
+std::string OnePass(const std::string& declarations, const std::string& color,
+                    const std::string& samplers = "") {
+  return "technique T\npass P\n" + samplers +
+         "vertex\nin vec3 inPosition;\n"
+         "void main() { gl_Position = vec4(inPosition, 1.0); }\nfragment\n" +
+         declarations + "out vec4 color;\nvoid main() { color = " + color + "; }\nend\n";
+}
+
+// Adds helpers to the device fixture, which supplies the device, the file paths and the pixel
 // reading. The tests without the helpers' needs call the device directly, for instance to keep two
 // effects of one file.
 class GLEffectTest : public GLDeviceTest {
@@ -102,6 +113,24 @@
     }
     ASSERT_EQ(effect->End(), kOk);
   }
+
+  // Clears the target to black, draws the mesh with the current technique and gives one pixel of
+  // the result, which is enough where the whole screen gets a single colour.
+  Color Painted(Effect* effect) {
+    device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
+    DrawMesh(effect);
+    Read();
+    return Pixel(10, 10);
+  }
+
+  // Writes the first texel of a texture, the only one of a 1 x 1 texture. The ASSERTs end only
+  // this function, not the test.
+  static void Fill(Texture* texture, Color color) {
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, &locked), kOk);
+    *static_cast<uint32_t*>(locked.bits) = color;
+    ASSERT_EQ(texture->UnlockRect(0), kOk);
+  }
 };
 
 TEST_F(GLEffectTest, TwoPassesDrawWithTheirProgramsAndParameters) {
@@ -146,6 +175,36 @@
   CountColor(0xFFFFFF00, 32, 12, 64, 36, &inside, &outside);
   EXPECT_EQ(inside, 32 * 24);
   EXPECT_EQ(outside, 0);
+}
+
+// A vector fills smaller uniforms from x onwards, a matrix gives a mat3 its upper-left part, and
+// both matrix sizes keep their rows for vectors multiplied from the left.
+TEST_F(GLEffectTest, ParametersFillUniformsOfEverySize) {
+  // The first row is green and the first column blue, so a transposed upload shows.
+  const Matrix m = {{{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}}};
+  const struct {
+    const char* uniform;
+    const char* color;
+    Color expected;
+  } cases[] = {
+      {"vec4 vecValue", "vec4(vecValue.wzy, vecValue.x)", 0xFF6699CC},
+      {"vec3 vecValue", "vec4(vecValue, 1.0)", 0xFFFFCC99},
+      {"vec2 vecValue", "vec4(vecValue, 0.0, 1.0)", 0xFFFFCC00},
+      {"float vecValue", "vec4(vecValue, 0.0, 0.0, 1.0)", 0xFFFF0000},
+      {"mat4 matValue", "vec4(1.0, 0.0, 0.0, 0.0) * matValue", 0xFF00FF00},
+      {"mat3 matValue", "vec4(vec3(1.0, 0.0, 0.0) * matValue, 1.0)", 0xFF00FF00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uniform);
+    std::string errors;
+    auto effect = Compile(OnePass("uniform " + std::string(c.uniform) + ";\n", c.color), &errors);
+    ASSERT_TRUE(effect) << errors;
+    // Four different components, so that a wrong first component gives another colour.
+    effect->SetVector("vecValue", Vector4{1.0f, 0.8f, 0.6f, 0.4f});
+    effect->SetMatrix("matValue", m);
+    const Color painted = Painted(effect.get());
+    EXPECT_TRUE(Near(painted, c.expected)) << std::hex << painted;
+  }
 }
 
 TEST_F(GLEffectTest, TechniquesAreChosenByName) {
@@ -225,13 +284,6 @@
 // the technique links (at its first Begin), not left to sample the wrong
 // texture; the reason goes to the debug output.
 TEST_F(GLEffectTest, PassesNeedingUnbindableSamplersDoNotLink) {
-  // Builds a file with the single technique T and its pass P around the given sampler declarations
-  // and colour expression. The names T and P come back in the expected messages below.
-  const auto pass = [](const std::string& declarations, const std::string& sum) {
-    return "technique T\npass P\nvertex\nin vec3 inPosition;\n"
-           "void main() { gl_Position = vec4(inPosition, 1.0); }\nfragment\n" +
-           declarations + "out vec4 color;\nvoid main() { color = " + sum + "; }\nend\n";
-  };
   std::string eight, eightSum = "vec4(0.0)", nine, nineSum;
   for (int i = 0; i < 8; ++i) {
     eight += "uniform sampler2D t" + std::to_string(i) + ";\n";
@@ -252,7 +304,7 @@
   uint32_t passes = 0;
   {
     ScopedRecordingServices services;
-    auto effect = Compile(pass(fits, fitsSum), &errors);
+    auto effect = Compile(OnePass(fits, fitsSum), &errors);
     ASSERT_TRUE(effect) << errors;
     // Linking happens here, so this kOk together with the empty debug output shows that exactly
     // eight samplers are accepted.
@@ -265,8 +317,8 @@
     std::string text;
     const char* message;
   } refused[] = {
-      {pass(nine, nineSum), "T/P: more than 8 textures"},
-      {pass("uniform samplerCube sky;\n", "texture(sky, vec3(1.0))"), "only sampler2D"},
+      {OnePass(nine, nineSum), "T/P: more than 8 textures"},
+      {OnePass("uniform samplerCube sky;\n", "texture(sky, vec3(1.0))"), "only sampler2D"},
   };
   for (const auto& c : refused) {
     // A new recorder for each case starts with an empty list, so the count of one below belongs to
@@ -311,15 +363,8 @@
   auto scene = device_->CreateTexture(1, 1, 1, Format::kA8R8G8B8, Pool::kManaged);
   auto other = device_->CreateTexture(1, 1, 1, Format::kA8R8G8B8, Pool::kManaged);
   ASSERT_TRUE(scene && other);
-  // The texel is written under a lock, and the ASSERTs inside end only this lambda, not the test.
-  const auto fill = [](Texture* texture, Color color) {
-    LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked), kOk);
-    *static_cast<uint32_t*>(locked.bits) = color;
-    ASSERT_EQ(texture->UnlockRect(0), kOk);
-  };
-  fill(scene.get(), 0xFFFF0000);
-  fill(other.get(), 0xFF00FF00);
+  Fill(scene.get(), 0xFFFF0000);
+  Fill(other.get(), 0xFF00FF00);
   effect->SetTexture("txScene", scene.get());
   effect->SetTexture("txOther", other.get());
   device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
@@ -333,11 +378,57 @@
   // Only the scene texture changes, and the effect's parameters are not set again. If the write
   // went to the texture of the other unit, the left half would stay red and the right half would
   // turn blue.
-  fill(scene.get(), 0xFF0000FF);
+  Fill(scene.get(), 0xFF0000FF);
   DrawMesh(effect.get());
   Read();
   EXPECT_EQ(Pixel(4, 24), 0xFF0000FFu);
   EXPECT_EQ(Pixel(60, 24), 0xFF00FF00u);
+}
+
+// A sampler samples white before a texture is set for it and again once that texture is gone.
+TEST_F(GLEffectTest, SamplersWithoutATextureSampleWhite) {
+  auto effect = Compile(
+      OnePass("uniform sampler2D txOther;\n", "texture(txOther, vec2(0.5))"), nullptr);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(Painted(effect.get()), 0xFFFFFFFFu);
+  auto green = device_->CreateTexture(1, 1, 1, Format::kA8R8G8B8, Pool::kManaged);
+  ASSERT_TRUE(green);
+  Fill(green.get(), 0xFF00FF00);
+  effect->SetTexture("txOther", green.get());
+  EXPECT_EQ(Painted(effect.get()), 0xFF00FF00u);
+  // The effect is not told: destroying the texture must empty the parameter by itself.
+  green.reset();
+  EXPECT_EQ(Painted(effect.get()), 0xFFFFFFFFu);
+}
+
+// Settings of one sampler may spread over several lines, the last one of a state counting. They go
+// to stage 1 although the pass has no txScene, since stage 0 is kept for that name.
+TEST_F(GLEffectTest, TheLastSettingOfASamplerStateCounts) {
+  auto effect = Compile(
+      OnePass("uniform sampler2D txOther;\n", "texture(txOther, vec2(0.5, 2.0))",
+              "sampler txOther filter linear address border border FFFF0000\n"
+              "sampler txOther mag point addressu clamp border FF0000FF\n"),
+      nullptr);
+  ASSERT_TRUE(effect);
+  auto green = device_->CreateTexture(1, 1, 1, Format::kA8R8G8B8, Pool::kManaged);
+  ASSERT_TRUE(green);
+  Fill(green.get(), 0xFF00FF00);
+  effect->SetTexture("txOther", green.get());
+  // v = 2 lies outside the texture: red would be the first line's border, green no border at all.
+  EXPECT_EQ(Painted(effect.get()), 0xFF0000FFu);
+  EXPECT_EQ(device_->GetSamplerState(1, SamplerState::kBorderColor), 0u) << "End puts it back";
+
+  uint32_t passes = 0;
+  ASSERT_EQ(effect->Begin(&passes), kOk);
+  ASSERT_EQ(effect->BeginPass(0), kOk);
+  EXPECT_EQ(device_->GetSamplerState(1, SamplerState::kMinFilter), kFilterLinear);
+  EXPECT_EQ(device_->GetSamplerState(1, SamplerState::kMagFilter), kFilterPoint);
+  EXPECT_EQ(device_->GetSamplerState(1, SamplerState::kAddressU), kAddressClamp);
+  EXPECT_EQ(device_->GetSamplerState(1, SamplerState::kAddressV), kAddressBorder);
+  EXPECT_EQ(device_->GetSamplerState(1, SamplerState::kBorderColor), 0xFF0000FFu);
+  EXPECT_EQ(device_->GetSamplerState(0, SamplerState::kMinFilter), kFilterPoint);
+  ASSERT_EQ(effect->EndPass(), kOk);
+  ASSERT_EQ(effect->End(), kOk);
 }
 
 // Technique Ti paints vecDiffuseColor scaled by i + 1 (so each is a program
@@ -414,12 +505,25 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& [effect, color] : {std::pair{red.get(), 0xFFFF0000u},
                                         std::pair{green.get(), 0xFF00FF00u}}) {
-      device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
-      DrawMesh(effect);
-      Read();
-      EXPECT_EQ(Pixel(10, 10), color) << "round " << round;
+      EXPECT_EQ(Painted(effect), color) << "round " << round;
     }
   }
+}
+
+// Parameters belong to the effect, not to the technique that is current when they are set.
+TEST_F(GLEffectTest, ParametersReachTechniquesChosenLater) {
+  auto effect = Compile(ManyTechniques(2), nullptr);
+  ASSERT_TRUE(effect);
+  // T0 paints the colour as it is and T1 doubles it; the doubled alpha is clamped to 1.
+  effect->SetVector("vecDiffuseColor", Vector4{0.0f, 0.0f, 0.5f, 1.0f});
+  ASSERT_EQ(effect->SetTechnique("T1"), kOk);
+  EXPECT_TRUE(Near(Painted(effect.get()), 0xFF0000FF)) << std::hex << Pixel(10, 10);
+  effect->SetVector("vecDiffuseColor", Vector4{0.0f, 0.5f, 0.0f, 1.0f});
+  ASSERT_EQ(effect->SetTechnique("T0"), kOk);
+  EXPECT_TRUE(Near(Painted(effect.get()), 0xFF008000)) << std::hex << Pixel(10, 10);
+  // The program of T1 still holds the blue of its first draw and must be given the green.
+  ASSERT_EQ(effect->SetTechnique("T1"), kOk);
+  EXPECT_TRUE(Near(Painted(effect.get()), 0xFF00FF00)) << std::hex << Pixel(10, 10);
 }
 
 // The file is read again for every effect: a changed text is compiled anew
@@ -436,12 +540,6 @@
            "void main() { gl_Position = vec4(inPosition, 1.0); }\nfragment\nout vec4 color;\n"
            "void main() { color = " << color << "; }\nend\n";
   };
-  const auto drawn = [&](Effect* effect) {
-    device_->Clear(kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
-    DrawMesh(effect);
-    Read();
-    return Pixel(10, 10);
-  };
   write("vec4(1.0, 0.0, 0.0, 1.0)");
   auto before = device_->CreateEffectFromFile(path, nullptr);
   ASSERT_TRUE(before);
@@ -453,8 +551,8 @@
   EXPECT_NE(&FileOf(before), &FileOf(after));
   // Drawn after the file was changed and compiled again, the older effect must still paint its
   // red.
-  EXPECT_EQ(drawn(before.get()), 0xFFFF0000u);
-  EXPECT_EQ(drawn(after.get()), 0xFF00FF00u);
+  EXPECT_EQ(Painted(before.get()), 0xFFFF0000u);
+  EXPECT_EQ(Painted(after.get()), 0xFF00FF00u);
 
   // Both go, so no effect holds a compiled form of this file when the third text is written.
   before.reset();
@@ -462,7 +560,7 @@
   write("vec4(0.0, 0.0, 1.0, 1.0)");
   auto again = device_->CreateEffectFromFile(path, nullptr);
   ASSERT_TRUE(again);
-  EXPECT_EQ(drawn(again.get()), 0xFF0000FFu);
+  EXPECT_EQ(Painted(again.get()), 0xFF0000FFu);
 }
 
 // However many effects ask for a file that does not compile, its log is
